The I/O settings tests check that a refused input mapping stays pending, but not that pressing OK again then maps it. A refused device choice has no test. Cover both, because a user whose mapping is refused must be able to repeat it without choosing again.

The refused input test ends once the field still reads "1" and a repaint still shows the marker. That proves the choice looks pending, but not that it can still be used. If the page kept the marker and yet ignored the next OK, or sent a different input with it, these checks would still pass. On the device side, the present check covers an accepted map: one call with channel 7, "Charlie" and input -1, after which pending is false. A refusal of a device name is a separate case, because the name is text that has to survive the refusal as well as the input.

I continue the input test from the point it has already reached instead of building the same state again. Setting g_mapAnswer to 0 and pressing OK once more should give a second entry in g_maps equal to the first, and pending should become false. Comparing the two entries directly states the intent, which is that the retry repeats the request. The device case gets its own test, since the existing one steps to the last entry and ends with an accepted map, and mixing a refusal into it would blur what it checks.

For the device case on channel 7, one step through a list of "Alpha" and "Bravo" chooses "Bravo". With the answer -1, the first OK leaves pending true and the field still reads "Bravo". With the answer 0, the second OK clears pending. The record then holds exactly two calls, each with channel 7, "Bravo" and -1. Comparing the whole vector pins down the count and the contents together, so a missing or extra call fails as well.

IoSettings_ApplyMapping is declared as serving OK on both the Device and the Input field, with 0 meaning done, so both tests probably exercise the same path in the page. I leave the marker's pixels after the accepted retry unchecked, because the pending flag is what decides this case. The page itself needs no change.

@@ -187,6 +187,12 @@
     EXPECT_EQ(Text(IoField_Input), "1");
     Ui_Send(&GlobalViewGroup.head, UiMsg_Paint, 0, 0, 0);
     EXPECT_NE(MarkerArea(), blank) << "a repaint keeps the marker";
+    // The choice is still there to be mapped, so a second OK repeats the same call.
+    g_mapAnswer = 0;
+    Key(PanelKey_Ok);
+    ASSERT_EQ(g_maps.size(), 2u);
+    EXPECT_EQ(g_maps[1], g_maps[0]);
+    EXPECT_FALSE(IoSettingsPage.pending);
 }
 
 TEST_F(IoSettingsTest, ChangingTheDeviceShowsItAtOnceAndOkMapsTheNamedDevice)
@@ -208,6 +214,23 @@
     // Carries the device that was chosen last together with the untouched input, which is -1, off,
     // for the odd channel 7.
     EXPECT_EQ(g_maps[0], (MapCall{7, "Charlie", -1}));
+    EXPECT_FALSE(IoSettingsPage.pending);
+}
+
+TEST_F(IoSettingsTest, ARefusedDeviceMapKeepsTheNameForTheNextOk)
+{
+    ListDevices({"Alpha", "Bravo"});
+    SetCurrentChannel(7);
+    Focus(IoField_Device);
+    Turn(1);
+    g_mapAnswer = -1;
+    Key(PanelKey_Ok);
+    EXPECT_TRUE(IoSettingsPage.pending);
+    EXPECT_EQ(Text(IoField_Device), "Bravo");
+    g_mapAnswer = 0;
+    Key(PanelKey_Ok);
+    // The refused call and the accepted one name the same device and input.
+    EXPECT_EQ(g_maps, std::vector<MapCall>(2, MapCall{7, "Bravo", -1}));
     EXPECT_FALSE(IoSettingsPage.pending);
 }
 
